Columns with a fixed display pattern can reach the spreadsheet with the wrong number of decimals when that pattern contains literal text. A dot, a zero or a semicolon inside quotes or after a backslash is taken as part of the number layout. A pattern that starts with a quoted "No. " and shows whole numbers is exported with one decimal, and a quoted semicolon can make real decimals disappear. The exported format should have the decimals that the pattern's own digits ask for, whatever literal text surrounds them. Patterns without quotes or backslashes must export exactly as they do today.

The `NumberPattern` case of `numberFormatOf` works out the decimals with three plain text searches. It takes everything before the first ';' as the first section, looks for the first '.' in it, and counts every '0' after that dot. That is right for a pattern such as `#,##0.00;-#,##0.00`, but the display patterns have a richer syntax: text in quotes, and a character after a backslash, are shown as they stand. None of the three searches knows about that, so each of them can stop at a character that is only decoration.

Take the pattern `"No. "0`, which shows a whole number after a label. The first dot is the one inside the quotes, and the text after it contains one '0', the real digit. The present lines therefore call `fixed(1)`, and the column is exported as `#,##0.0`. With `0.00 "/100"` the dot is the right one, but the two zeros of the label are counted as well, so `fixed(4)` gives four decimals instead of two. The semicolon fails in the other direction: `"a;b "0.00` is cut after `"a`, no dot is left, and both decimals are lost.

The mistake affects more than the .xls rows, because the grid's sheet and the pivot's sheet and export also take their number formats from `numberFormatOf`. Correcting it there is better than having each caller clean its pattern first. The signature stays as it is, and the callers need no change.

I considered stripping the literals from the pattern and then keeping the three searches. That needs the same scan for quotes and backslashes, plus a second string to hold the result, and the order matters: the stripping must come before the split at ';', or a quoted semicolon still cuts the section. A single pass that tracks the open quote answers all three questions at once, so I put it in a small local function, `shownDecimals`, and the case just passes its result to `fixed`. Handing the whole pattern to Excel, label included, would be a different feature: the present format carries only digits and separators, and I keep it that way.

In the pass, an open quote swallows everything up to the same quote character, a backslash outside quotes skips the character after it, and an unquoted ';' ends the scan. An unquoted '.' switches counting on, and from then on each unquoted '0' adds one decimal. `"No. "0` now gives 0, `0.00 "/100"` gives 2, and `"a;b "0.00` also gives 2. An escaped zero is handled the same way: `0.0\0` counts two decimals today and counts one with the new scan.

For a pattern without quotes or backslashes the result has to stay identical, and it does. The scan stops at the same ';', starts counting at the same first dot, and ignores '#' just as before. A second dot in the section changes nothing, because counting is already on, and the old code also counted zeros past it. An empty pattern, or one without a dot, still gives 0 decimals.

Two malformed inputs need a decision. If a quote is never closed, the rest of the pattern counts as literal, and a backslash at the very end simply finishes the loop. I accept both the double quote and the apostrophe as quotes, and I treat a backslash inside quotes as an ordinary character. The pattern documentation speaks only of text in quotes, so these choices probably match the formatter that draws the cells, but that still has to be checked against its parser, since the screen and the file should agree.

A test should build columns of kind `NumberPattern` and compare `numberFormatOf` for the three quoted examples and the escaped zero. It should also pin `#,##0.00;-#,##0.00` to `#,##0.00`, and a pattern with '#' after the dot to no extra decimal, so that the ordinary patterns are protected. I also add a sentence to the opening comment saying that a pattern's literal text does not reach the number format, because someone reading the export might otherwise expect to find the label in the cell.

@@ -3,7 +3,8 @@
  * askFileName yields a path ending in .xls for writeSheet, which first collects captions and
  * styles per column, then hands the rows one by one to a TableWriter, adds a footer and saves the
  * book. Cancelling travels back as false from Progress, both between rows and from inside the
- * save.
+ * save. A column's number format carries the decimals of its display pattern; literal text in the
+ * pattern does not reach the format.
  */
 #include "widgets/output/gridexport.h"
 
@@ -87,6 +88,39 @@
     };
 }
 
+namespace {
+
+// The decimals that the first section of a display pattern always shows: "#,##0.00;-#,##0.00"
+// has two zeros after the dot and gives 2, and a '#' after the dot adds none. Text in quotes and
+// the character after a backslash are shown as they stand, so a dot, a zero or a ';' among them
+// does not count: the pattern "No. "0, quotes included, gives 0.
+int shownDecimals(const QString &pattern)
+{
+    int decimals = 0;
+    bool afterDot = false;
+    QChar quote; // the quote that is open, null outside of quotes
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar ch = pattern[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\\')) {
+            ++i; // the next character is literal
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            break;
+        } else if (ch == QLatin1Char('.')) {
+            afterDot = true;
+        } else if (afterDot && ch == QLatin1Char('0')) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+} // namespace
+
 QString numberFormatOf(const GridColumn *c)
 {
     auto fixed = [](int decimals) {
@@ -98,13 +132,8 @@
         return QStringLiteral("hh:mm:ss");
     case ColumnKind::Number:
         return c->numberDefinition() ? fixed(c->numberDefinition()->decimalPlaces()) : QString();
-    case ColumnKind::NumberPattern: {
-        // The first section decides, so "#,##0.00;-#,##0.00" counts two zeros after the dot and
-        // gives "#,##0.00". A '#' after the dot adds no decimal.
-        const QString p = c->pattern().section(QLatin1Char(';'), 0, 0);
-        const int dot = int(p.indexOf(QLatin1Char('.')));
-        return fixed(dot < 0 ? 0 : int(p.mid(dot + 1).count(QLatin1Char('0'))));
-    }
+    case ColumnKind::NumberPattern:
+        return fixed(shownDecimals(c->pattern()));
     default:
         return {};
     }
